The end-to-end tests for `pkgflash program` say little about controllers that a run does not program. When only some of the controllers on a line have an entry, when a refusal ends a run of several entries, or when a run is interrupted while probing, a controller could be written or started by mistake and the tests would still pass. Please cover these cases: a controller that the run does not program keeps its erased flash and starts no application, a refused entry is not reported as checked, and an entry finished before a refusal stays programmed and starts.

The tests of `program` mostly look at the controller that is being programmed. The line is shared, though, so what happens to the other controllers matters just as much to someone who flashes a product. A frame meant for one controller is heard by its neighbours, and only the target id keeps them from acting on it.

The gap is easiest to see in the test that interrupts a probing tool. After `Stop` it checks that enough bytes came from the tool and that `bytes_to_tool` is 0, with the message that a controller answered another's id. That proves silence and nothing more. A controller that stays silent but erases a page, or that starts an application from blank flash, passes.

The test at 1000000 baud has a narrower gap. It starts the simulation with `CTRL-A` alone, so there is no neighbour that could go wrong. This is the fastest rate in these tests, and so a good place to have a second controller listening.

The refusal test expects exit status 5 and, at its end, no application start on `CTRL-A`. It does not look at whether the tool also claimed success for that entry. Its package has one entry too, so it cannot show what a refusal means for the entries before and after the refused one.

I want one definition of a controller that was left alone, because the same question comes up in several tests. `ExpectUntouched` takes the simulation, the core's name and the part. It hands an empty image to `ExpectFlashHolds`, which should then require erased flash from 0 up to the boot section and an unchanged boot section. It also expects 0 for `boot_section_writes`, `application_starts` and `crashes` in the core's report.

Reusing `ExpectFlashHolds` is better than a second comparison loop, since the rule for what may follow an image then exists once. The price is that a failure is worded as a write beyond the image, which is still true for an image of length zero. I leave the overrun and baud counters out of the new helper. They describe reception rather than anything done to the controller, and after an interrupt or at a million baud I have no firm ground to demand zero.

For the ordinary case I add a parameterised test, so it runs at 38400, 115200, 250000 and 500000 baud like its neighbour. Two controllers are on the line and the package has one entry, for `CTRL-B`. I pick the second controller as the target on purpose: a mistake that always favours the first core would then show at once.

The values there are concrete. An image of 1500 bytes takes six blocks of 256 bytes, the last one partly filled. `CTRL-B` must hold the image and start its application once, while `CTRL-A` must pass `ExpectUntouched`. If `CTRL-A` ignored the id and took those six blocks, its flash from 0 on would hold image bytes and the erased check would fail.

An alternative is to put a third controller into the existing parameterised test. I prefer not to, because every simulated core probably costs time, and these tests wait on the wall clock for the application to start. Two cores are already what the tests use at up to 500000 baud. For the same reason the million-baud test gets just one neighbour.

A refusal needs two orders of entries. With the oversized image for `CTRL-A` first and 1500 bytes for `CTRL-B` second, the run must end with status 5 before the second entry. So "entry 2 checked" must be absent from the tool's stderr, and `CTRL-B` must be untouched. A tool that went on to the next entry and still returned 5 at the end would pass the present single-entry test, but it fails here.

In the opposite order `CTRL-B` is finished before `CTRL-A` refuses. The tool must report "entry 1 checked" and not "entry 2 checked", still with status 5. `CTRL-B` must hold its image and have one application start, while `CTRL-A` has none. I do not require clean reception counters of `CTRL-B` in this test, because a long transfer to the other controller follows its own, and I would have to check when exactly its application takes over.

Both orders rest on the tool working through the entries in package order. The numbered messages suggest that, and so does the rule that a refusal ends the run. In the existing single-entry refusal test I also expect "entry 1 checked" to be missing from stderr, so the exit status and the text cannot contradict each other.

In the interrupted test the package names a controller that is not on the line, so both `CTRL-A` and `CTRL-B` must come out untouched. For a `CTRL-A` that silently writes one page, the present checks see `bytes_to_tool` equal to 0 and pass. With `ExpectUntouched` the same run fails on the flash contents. No extra wait is needed there, as the simulation is stopped just as before.

The existing checks all stay as they are, and the only altered setup is the second core at a million baud. The new tests skip when the tool is not built, as the others do. They cost some running time, mainly the 1600 ms pause in each case and the two oversized transfers, which seems a fair price for pinning down what a run must not do to its neighbours.

@@ -61,6 +61,16 @@
       << core << ": the boot section changed";
 }
 
+// A controller that the run did not program: its flash still erased from 0 to
+// the boot section, and no application started from it.
+void ExpectUntouched(const AvrSim& sim, const std::string& core, const PartInfo& part) {
+  ExpectFlashHolds(sim, core, Bytes(), part);
+  const auto& r = sim.CoreReport(core);
+  EXPECT_EQ(r["boot_section_writes"], 0) << core;
+  EXPECT_EQ(r["application_starts"], 0) << core << ": started without an image";
+  EXPECT_EQ(r["crashes"], 0) << core;
+}
+
 class ProgramAtBaud : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ProgramAtBaud, ProgramsEveryEntryIntoItsOwnController) {
@@ -97,6 +107,31 @@
   EXPECT_EQ(sim.report()["line"]["collisions"], 0);
 }
 
+// Every controller on the line hears the frames; only the one they name may
+// act on them.
+TEST_P(ProgramAtBaud, LeavesAControllerWithoutAnEntryAlone) {
+  if (!ToolBuilt()) GTEST_SKIP() << "pkgflash is not built";
+  const unsigned baud = GetParam();
+  AvrSim sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start("atmega328p", baud, {"CTRL-A", "CTRL-B"}, error)) << error;
+  const Bytes image = IdleApplication(1500, 5);
+  const std::string package = MakePackage(sim.dir(), {{"CTRL-B", image}});
+  ASSERT_FALSE(package.empty());
+
+  const auto run = test::Run(kTool, {"program", package, "--port", sim.port(), "--baud", std::to_string(baud)},
+                             seconds(60));
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(run.err.find("entry 1 checked"), std::string::npos) << run.err;
+  std::this_thread::sleep_for(milliseconds(1600));
+  ASSERT_TRUE(sim.Stop(error)) << error;
+  ExpectFlashHolds(sim, "CTRL-B", image, Part("atmega328p"));
+  ExpectClean(sim, "CTRL-B");
+  EXPECT_EQ(sim.CoreReport("CTRL-B")["application_starts"], 1);
+  ExpectUntouched(sim, "CTRL-A", Part("atmega328p"));
+  EXPECT_EQ(sim.report()["line"]["collisions"], 0);
+}
+
 // 250000 has no Bxxx constant on Linux: the tool sets it with termios2, and
 // the simulator reads it back so, or its bytes would miss the UART's rate.
 INSTANTIATE_TEST_SUITE_P(Rates, ProgramAtBaud, ::testing::Values(38400u, 115200u, 250000u, 500000u));
@@ -109,7 +144,7 @@
   if (!ToolBuilt()) GTEST_SKIP() << "pkgflash is not built";
   AvrSim sim;
   std::string error;
-  ASSERT_TRUE(sim.Start("atmega328p", 1000000, {"CTRL-A"}, error)) << error;
+  ASSERT_TRUE(sim.Start("atmega328p", 1000000, {"CTRL-A", "CTRL-B"}, error)) << error;
   const Bytes image = IdleApplication(8 * 1024 + 100, 7);
   const std::string package = MakePackage(sim.dir(), {{"CTRL-A", image}});
   ASSERT_FALSE(package.empty());
@@ -126,6 +161,8 @@
   EXPECT_EQ(r["boot_section_writes"], 0);
   EXPECT_EQ(r["baud_mismatches"], 0);
   EXPECT_EQ(r["application_starts"], 1);
+  // The other controller heard it all at the same rate.
+  ExpectUntouched(sim, "CTRL-B", Part("atmega328p"));
 }
 
 // The first block beyond the application section is refused; the tool ends
@@ -144,11 +181,60 @@
   const auto run =
       test::Run(kTool, {"program", package, "--port", sim.port(), "--baud", "115200"}, seconds(60));
   EXPECT_EQ(run.exit_status, 5) << run.err;
+  EXPECT_EQ(run.err.find("entry 1 checked"), std::string::npos) << run.err;
   std::this_thread::sleep_for(milliseconds(1600));
   ASSERT_TRUE(sim.Stop(error)) << error;
   const Bytes fitting(image.begin(), image.begin() + part.boot_start);
   ExpectFlashHolds(sim, "CTRL-A", fitting, part);
   ExpectClean(sim, "CTRL-A");
+  EXPECT_EQ(sim.CoreReport("CTRL-A")["application_starts"], 0) << "a refused image was started";
+}
+
+// The refusal ends the whole run, not just its entry: the next entry's
+// controller gets nothing.
+TEST(Program, ARefusalEndsTheRunBeforeTheNextEntry) {
+  if (!ToolBuilt()) GTEST_SKIP() << "pkgflash is not built";
+  const PartInfo part = Part("atmega328p");
+  AvrSim sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start(part.mcu, 115200, {"CTRL-A", "CTRL-B"}, error)) << error;
+  const std::vector<Entry> entries{{"CTRL-A", IdleApplication(part.boot_start + 300, 8)},
+                                   {"CTRL-B", IdleApplication(1500, 9)}};
+  const std::string package = MakePackage(sim.dir(), entries);
+  ASSERT_FALSE(package.empty());
+
+  const auto run =
+      test::Run(kTool, {"program", package, "--port", sim.port(), "--baud", "115200"}, seconds(60));
+  EXPECT_EQ(run.exit_status, 5) << run.err;
+  EXPECT_EQ(run.err.find("entry 2 checked"), std::string::npos) << run.err;
+  std::this_thread::sleep_for(milliseconds(1600));
+  ASSERT_TRUE(sim.Stop(error)) << error;
+  EXPECT_EQ(sim.CoreReport("CTRL-A")["application_starts"], 0) << "a refused image was started";
+  ExpectUntouched(sim, "CTRL-B", part);
+}
+
+// An entry that was checked before the refusal stays programmed, and its
+// application starts although the run failed.
+TEST(Program, ARefusalKeepsTheEntryCheckedBeforeIt) {
+  if (!ToolBuilt()) GTEST_SKIP() << "pkgflash is not built";
+  const PartInfo part = Part("atmega328p");
+  AvrSim sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start(part.mcu, 115200, {"CTRL-A", "CTRL-B"}, error)) << error;
+  const std::vector<Entry> entries{{"CTRL-B", IdleApplication(1500, 10)},
+                                   {"CTRL-A", IdleApplication(part.boot_start + 300, 11)}};
+  const std::string package = MakePackage(sim.dir(), entries);
+  ASSERT_FALSE(package.empty());
+
+  const auto run =
+      test::Run(kTool, {"program", package, "--port", sim.port(), "--baud", "115200"}, seconds(60));
+  EXPECT_EQ(run.exit_status, 5) << run.err;
+  EXPECT_NE(run.err.find("entry 1 checked"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("entry 2 checked"), std::string::npos) << run.err;
+  std::this_thread::sleep_for(milliseconds(1600));
+  ASSERT_TRUE(sim.Stop(error)) << error;
+  ExpectFlashHolds(sim, "CTRL-B", entries[0].image, part);
+  EXPECT_EQ(sim.CoreReport("CTRL-B")["application_starts"], 1);
   EXPECT_EQ(sim.CoreReport("CTRL-A")["application_starts"], 0) << "a refused image was started";
 }
 
@@ -168,6 +254,9 @@
   ASSERT_TRUE(sim.Stop(error)) << error;
   EXPECT_GE(sim.report()["line"]["bytes_from_tool"], 10 * 30) << "too few probes";
   EXPECT_EQ(sim.report()["line"]["bytes_to_tool"], 0) << "a controller answered another's id";
+  // Nor did one act on it in silence.
+  ExpectUntouched(sim, "CTRL-A", Part("atmega328p"));
+  ExpectUntouched(sim, "CTRL-B", Part("atmega328p"));
 }
 
 }  // namespace
